The guard probe hides its own troubles, so a test that drives it can only wait for a word that does not come, or see a clean exit. A missing name, a box with the wrong title or text, a "close" with no box open, an unknown order and a failed read of standard input should each be explained on standard error. A missing name or an unknown order should also end it with exit code 2, a failed read with 1. An order cut in two by a read must be obeyed whole. The words on standard output stay as they are.

The probe exists to be driven by a test, which sends orders on standard input and reads words on standard output. When something goes wrong, the present code either says nothing or ends as if it had been told to quit. Whoever looks at a failing test then has to guess whether the guard misbehaves or the probe was used wrongly. I want each of these cases to leave a line of explanation, and the fatal ones to leave a distinct exit code as well.

The first case is the missing name. main passes argv[1] to setApplicationName without looking at argc, so with no arguments it passes a null pointer. The name is what separates one test's copies from another's, because SingleApplication finds its first copy under a key made from the organisation and application name. Without a name the probe probably falls back to some default and may meet an unrelated copy. The check has to come before the SingleApplication object is constructed, because that constructor already knocks on a first copy. I test only argc < 2, so an empty string given as a name is still accepted.

The second case is the box itself. The lambda says "box" only when both the title and the text match, and there is no else branch. If the wording differs, the box appears and may be closed, but nothing tells what it contained. The new branch prints the title and the text that were found. It leaves standard output alone, so a test waiting for "box" still fails as it should, now with the reason beside it.

The third case is obey. It compares the order with "close", and everything else falls through to QCoreApplication::quit(). A misspelt order such as "clsoe" therefore closes any open box and ends the probe with exit code 0. That code is also how a later copy ends after it has knocked, so the code alone cannot reveal the mistake. With the new code "clsoe" prints guard_probe: unknown order "clsoe" and the probe ends with 2. I still end the probe rather than ignore the order, because a test that sent a wrong order cannot go on sensibly, and ending is what happens today.

A "close" with no box open is milder. It is silently dropped now, and it usually means that the test sent the order too early. I report it but let the probe go on, since a harmless surplus "close" works today and should not become fatal.

Being strict about unknown orders makes the reading code matter more. The handler reads at most 31 bytes and splits them with strtok, and it treats whatever follows the last newline as a complete order. Suppose six lines of "close" are waiting, which is 36 bytes. The first read returns five whole orders and the single letter "c", and obey takes that "c" for a request to quit. If I changed only obey, the same input would be blamed on an unknown order "c" that nobody sent. So the handler now keeps an unfinished line in pending. The first read of 32 bytes yields five orders and leaves "cl", the next read brings "ose" and the newline, and the sixth "close" is obeyed as written.

This has one visible consequence: an order without a newline is no longer obeyed at once while the input stays open. The comment at the top already asks for one order a line, so I consider that correct. At the end of the input a newline is appended to pending, so a last "close" without one is still obeyed before the probe ends with 0. Empty lines are skipped, as strtok skips them now.

The read result needs splitting too, because got <= 0 treats a failure like the end of the input. A negative result now ends the probe with 1 and the text from strerror. EINTR and EAGAIN are exceptions: they only mean that there is nothing to take at this moment, and the notifier fires again when there is. I could have looped on the read inside the handler, but that could block the event loop which the box and the knocks depend on.

Three paths now end the probe with different codes, so closing the box and leaving the event loop move into finish, which calls QCoreApplication::exit with the code. obey returns whether the probe goes on, and the handler stops at the first order that ends it. Otherwise "quit" followed by a stray word in the same read would set 0 and then overwrite it with 2. All messages go through complain to standard error, because standard output is what a test matches word by word.

A test of the probe should pin down exit code 2 and an empty standard output when no name is given, and exit code 2 after an unknown order. It should also write "clo" and then "se" with a newline while a box is held open, and expect "closed" with the probe still running. It remains to be checked that no existing test merges the two output channels, since the new messages would then mix with the words.

@@ -5,12 +5,16 @@
 // standard input, one a line: "close" closes the open box, "quit" ends it, as
 // does the end of its input. Arguments: the name, and "hold" to keep each box
 // open until it is told to close it (else it is closed as soon as it is seen).
+// Trouble is told on standard error; the probe ends with exit code 1 when its
+// input cannot be read and with 2 on a missing name or an unknown order.
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -24,6 +28,11 @@
 {
     std::printf("%s\n", word);
     std::fflush(stdout);
+}
+
+void complain(const QByteArray &what)
+{
+    std::fprintf(stderr, "guard_probe: %s\n", what.constData());
 }
 
 QMessageBox *openBox()
@@ -45,27 +54,46 @@
         if (box->windowTitle() == "Software Running"
             && box->text() == "Fitting Software is already running.")
             say("box");
+        else
+            complain("unexpected box \"" + box->windowTitle().toLocal8Bit() + "\": \""
+                     + box->text().toLocal8Bit() + '"');
         if (!hold)
             box->accept();
     });
 }
 
-void obey(const char *order)
+// Closes the open box, if there is one, and ends the probe.
+void finish(int exitCode)
 {
-    if (std::strcmp(order, "close") == 0) {
+    if (QMessageBox *box = openBox())
+        box->accept();
+    QCoreApplication::exit(exitCode);
+}
+
+// Obeys one order and tells whether the probe goes on.
+bool obey(const QByteArray &order)
+{
+    if (order == "close") {
         if (QMessageBox *box = openBox())
             box->accept();
-        return;
+        else
+            complain("no box to close");
+        return true;
     }
-    if (QMessageBox *box = openBox())
-        box->accept();
-    QCoreApplication::quit();
+    if (order != "quit")
+        complain("unknown order \"" + order + '"');
+    finish(order == "quit" ? 0 : 2);
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    if (argc < 2) {
+        complain("missing name; usage: guard_probe NAME [hold]");
+        return 2;
+    }
     QCoreApplication::setApplicationName(argv[1]);
     const bool hold = argc > 2 && std::strcmp(argv[2], "hold") == 0;
     SingleApplication app(argc, argv);
@@ -78,15 +106,26 @@
     });
     QSocketNotifier orders(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&orders, &QSocketNotifier::activated, [] {
-        char line[32];
-        const ssize_t got = read(STDIN_FILENO, line, sizeof line - 1);
-        if (got <= 0) {
-            obey("quit");
+        static QByteArray pending;
+        char chunk[32];
+        const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                return;
+            complain(QByteArray("cannot read orders: ") + std::strerror(errno));
+            finish(1);
             return;
         }
-        line[got] = 0;
-        for (char *order = std::strtok(line, "\n"); order; order = std::strtok(nullptr, "\n"))
-            obey(order);
+        // An order cut off by the read waits for its rest or the end of the input.
+        pending += got > 0 ? QByteArray(chunk, int(got)) : QByteArray("\n");
+        while (pending.contains('\n')) {
+            const QByteArray order = pending.left(pending.indexOf('\n'));
+            pending.remove(0, order.size() + 1);
+            if (!order.isEmpty() && !obey(order))
+                return;
+        }
+        if (got == 0)
+            finish(0);
     });
     return app.exec();
 }
